An app cannot state in config.xml which orientations its window may take. The Info.plist list is kept but not applied to a desktop window, so a landscape-only app is laid out in whatever aspect the window has until its page runs script to restrict it.

Support an `Orientation` preference holding one or more of `any`, `portrait`, `landscape` and their `-primary` and `-secondary` forms, in any letter case. It should take effect before the start page loads. Unknown words are logged and skipped. `default`, or no usable word, changes nothing. Orientations already set in code to something other than the bundle's list win.

The controller has one source for its initial orientations. In `commonInit` it looks up `UISupportedInterfaceOrientations` in the bundle's info dictionary and stores the parsed codes in `supportedOrientations_`. That assignment does not tell `DeviceOrientation` anything. Only `setSupportedOrientations` calls `setAllowed`, and its comment explains why: the bundle's list describes a phone's screen, and a desktop window keeps the user's aspect until the page restricts it.

That rule is sensible, but it leaves an app that only works in landscape without a declarative way to say so. It has to wait until its page is loaded and its script has asked for the restriction. Until then the page is laid out in whatever aspect the window happens to have. The fix belongs in configuration, because the app knows the answer before any script runs.

Applying the Info.plist list to the window at start-up looks like the shorter route, but I reject it. The existing comment describes the present behaviour as deliberate, and many bundles probably carry a portrait entry meant for phones. Every such app would suddenly be held to a portrait layout on the desktop. A separate `Orientation` preference is opt-in, so an app without it keeps the behaviour it has.

For the vocabulary I take the words that web pages already use for screen orientation: `any`, `portrait`, `landscape`, and the `-primary` and `-secondary` forms. The plain words cover both codes of their aspect. For `landscape-primary` I have to choose between left and right. `DeviceOrientation` reports a wide window as landscape right, so right is the primary one and left the secondary.

The Info.plist names and the preference words describe the same four codes, so I keep both in one table, `kOrientationNames`. `parseInterfaceOrientations` then searches the table instead of running its chain of four comparisons. Its results do not change: each known name still appends its code in the order of the list, an unknown name still appends nothing, and a repeated name still repeats its code.

The preference parser is a little stricter about its output. It splits the text at commas and whitespace, lower-cases each word, and adds a code only if it is not there yet. This matters because overlapping words are natural in a list, for example `landscape` next to `landscape-primary`. An unknown word is logged and skipped, so a typing error in one word does not discard the others.

Take a bundle whose Info.plist has no orientation list, with the preference set to `landscape`. Under the present lines `supportedOrientations_` is {1}, the portrait fallback, and nothing in `viewDidLoad` looks at the preference. With the new lines the word matches the two landscape rows, the codes become {3, 4}, and `setSupportedOrientations` passes them to `DeviceOrientation`.

A messier value is `Landscape-Primary, sideways landscape`. The first word gives 3, `sideways` matches no row and is logged, and `landscape` matches 3 and 4 but adds only 4. The result is again {3, 4}. If the whole value were `sideways`, the codes would be empty, and `viewDidLoad` would leave both the stored list and the window alone.

I treat `default` as a word of its own only when it is the entire value. It returns an empty list, which means that the preference imposes nothing. Expanding it to the bundle's codes would be wrong, because passing those to `setSupportedOrientations` would apply the phone's list to the window, which is exactly what the existing comment avoids. Next to other words `default` has no clear meaning, so there it is logged like any unknown word.

The preference is applied in `viewDidLoad`, next to the `BackupWebStorage` handling, where `settings_` is already being read. `commonInit` is too early, since the preferences are not loaded at that point. The comment that follows in `viewDidLoad` introduces the steps that need the settings, the engine, the plugins and the start page. Doing it ahead of them means the window's restriction is in place before the page is requested. Script that calls for other orientations later still replaces the preference, because it goes through the same setter.

Code can also call `setSupportedOrientations` before the view exists, and such a call should not be overwritten by configuration. The class has no flag recording it, and I do not want to touch the class declaration for this. Instead I compare `supportedOrientations_` with the bundle's own list and apply the preference only while the two are equal. For that I move the lookup from `commonInit` into a small `bundleOrientations` function, so both places read the list in the same way.

That comparison has one limit. If code explicitly sets the very same list that the bundle holds, it cannot be told apart from no call at all, and the preference then wins. I accept this, because an app that sets both to conflicting values is contradicting itself, and the alternative needs extra state in the class.

I do not ask the window to turn. `setAllowed` decides in what aspect the page is laid out, and the page is centred while the window's own aspect is not allowed. Swapping the window's width and height at start-up would be a separate and more intrusive behaviour. I do update the comments that would otherwise become false, above all the one saying that only the page restricts the window.

Tests should pin down the following: `landscape` gives {3, 4} both in `supportedOrientations()` and in `DeviceOrientation::shared().allowed()` once the view is loaded. `any` gives all four codes, and mixed case and repeated words give each code once. A missing preference, `default` and a value with only unknown words should leave both lists as they were. One more case should set {1, 2} in code before the first `view()` call, on a bundle whose list differs, and expect it to survive. `DeviceOrientation` is shared, so each of these tests has to reset it.

@@ -5,8 +5,8 @@
  * because it hands shared_from_this to the command delegate and weak references to the
  * notification observers. Lifecycle notifications reload a blank page and fire document events
  * through the command delegate, and the page-load notification reveals the web view and fades the
- * launch view. It also keeps the allowed orientation codes and empties the container's tmp folder
- * at termination.
+ * launch view. It also keeps the allowed orientation codes, which the Orientation preference of
+ * config.xml can set, and empties the container's tmp folder at termination.
  */
 #include "host/VLMViewController.h"
 
@@ -37,6 +37,9 @@
 constexpr const char* kDefaultEngine = "VLMWebViewEngine";
 // showLaunchScreen raises any shorter fade duration to this value.
 constexpr double kMinimumFadeMilliseconds = 250;
+// The preference that restricts the window's orientations, and its value for "no restriction".
+constexpr const char* kOrientationPreference = "Orientation";
+constexpr const char* kDefaultOrientation = "default";
 
 // "page.html?x=1#top" gives "page.html"; text with neither mark comes back whole.
 std::string_view beforeQueryOrFragment(std::string_view text) {
@@ -62,6 +65,68 @@
     }
 }
 
+// One orientation code with its name in Info.plist and its word in the Orientation preference.
+struct OrientationName {
+    std::string_view infoName;
+    std::string_view word;
+    int code;
+};
+
+// A wide window reports landscape right, so that is the primary landscape orientation.
+constexpr OrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", "portrait-primary", VLMViewController::kPortrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", "portrait-secondary", VLMViewController::kPortraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeRight", "landscape-primary", VLMViewController::kLandscapeRight},
+    {"UIInterfaceOrientationLandscapeLeft", "landscape-secondary", VLMViewController::kLandscapeLeft},
+};
+
+// "any" covers every orientation, and "portrait" or "landscape" both orientations of that aspect.
+bool coversOrientation(std::string_view word, const OrientationName& name) {
+    return word == "any" || word == name.word || word == name.word.substr(0, name.word.find('-'));
+}
+
+// Splits at commas and whitespace and lower-cases each word: "Portrait, any" gives "portrait" and
+// "any". Text with separators only gives no words.
+std::vector<std::string> preferenceWords(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        auto end = text.find_first_of(separators, begin);
+        words.push_back(lowercase(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The codes an Orientation preference asks for, each once, in the order they are first named.
+// Unknown words are logged and skipped. The result is empty when the preference restricts nothing:
+// it is absent, it is "default", or it holds no known word.
+std::vector<int> orientationsFromPreference(std::string_view text) {
+    std::vector<int> codes;
+    std::vector<std::string> words = preferenceWords(text);
+    if (words.size() == 1 && words.front() == kDefaultOrientation) return codes;
+    for (const std::string& word : words) {
+        bool known = false;
+        for (const OrientationName& name : kOrientationNames) {
+            if (!coversOrientation(word, name)) continue;
+            known = true;
+            if (std::find(codes.begin(), codes.end(), name.code) == codes.end()) codes.push_back(name.code);
+        }
+        if (!known) logf("Unknown word in the Orientation preference: {}", word);
+    }
+    return codes;
+}
+
+// The orientations of the bundle's Info.plist. A missing or unusable list results in portrait
+// only; see parseInterfaceOrientations.
+std::vector<int> bundleOrientations(const Bundle& bundle) {
+    const Dict& info = bundle.infoDictionary();
+    auto orientations = info.find("UISupportedInterfaceOrientations");
+    return VLMViewController::parseInterfaceOrientations(
+        orientations == info.end() ? nullptr : &orientations->second);
+}
+
 // A web view that shows nothing, or shows the blank page, counts as having lost its page.
 bool isUrlEmpty(const std::string& url) {
     return url.empty() || url == "about:blank";
@@ -108,11 +173,8 @@
     on(AppNotification::DidEnterBackground, &VLMViewController::onAppDidEnterBackground);
     on(VLMPageDidLoadNotification, &VLMViewController::onWebViewPageDidLoad);
 
-    // A missing or unusable orientation list results in portrait only; see
-    // parseInterfaceOrientations.
-    auto orientations = bundle_.infoDictionary().find("UISupportedInterfaceOrientations");
-    supportedOrientations_ = parseInterfaceOrientations(
-        orientations == bundle_.infoDictionary().end() ? nullptr : &orientations->second);
+    // The preferences are not loaded yet; viewDidLoad applies the Orientation preference over this.
+    supportedOrientations_ = bundleOrientations(bundle_);
 
     logf("Velmora native platform version {} is starting.", fmt::format("{}.{}.{}", 6, 2, 0));
     auto exits = bundle_.infoDictionary().find("UIApplicationExitsOnSuspend");
@@ -242,6 +304,14 @@
     // A missing or non-string value becomes "cloud".
     settings_.setVelmoraSetting(backup && backup->isString() ? *backup : Value("cloud"), "BackupWebStorage");
 
+    // The Orientation preference restricts the window before the page is loaded. Orientations that
+    // code has set by now win over config.xml, as a start page does; they are recognised by
+    // differing from the bundle's list.
+    std::vector<int> orientations =
+        orientationsFromPreference(settings_.stringForKey(kOrientationPreference));
+    if (!orientations.empty() && supportedOrientations_ == bundleOrientations(bundle_))
+        setSupportedOrientations(std::move(orientations));
+
     // Order matters here. Settings load first because the engine choice, the plugins and the start
     // page all read them, and the engine must exist before the start page loads.
     if (!launchViewCreated_) createLaunchView();
@@ -432,14 +502,8 @@
         for (const Value& item : orientations->asArray()) {
             if (!item.isString()) continue;
             const std::string& name = item.asString();
-            if (name == "UIInterfaceOrientationPortrait")
-                codes.push_back(kPortrait);
-            else if (name == "UIInterfaceOrientationPortraitUpsideDown")
-                codes.push_back(kPortraitUpsideDown);
-            else if (name == "UIInterfaceOrientationLandscapeLeft")
-                codes.push_back(kLandscapeLeft);
-            else if (name == "UIInterfaceOrientationLandscapeRight")
-                codes.push_back(kLandscapeRight);
+            for (const OrientationName& known : kOrientationNames)
+                if (name == known.infoName) codes.push_back(known.code);
         }
     }
     if (codes.empty()) codes.push_back(kPortrait);
@@ -460,7 +524,7 @@
     if (codes.empty()) return false;
     supportedOrientations_ = std::move(codes);
     // The bundle's list describes a phone's screen; a desktop window keeps whatever aspect the user gives
-    // it until the page restricts it here.
+    // it until the Orientation preference, the page or other code restricts it here.
     DeviceOrientation::shared().setAllowed(supportedOrientations_);
     return true;
 }
